The sysinfo test checks the drive's total and free figures against the first matching label anywhere in the program's output. A "Total" or "Free" line under a different heading could therefore stand in for the drive's own, hiding a missing figure or failing a correct one. Both drive figures should be taken from the "System drive" section, with a clear failure if that section is absent.

`Figure` runs `std::regex_search` for two blanks, the label, a colon and a number of bytes over whatever text it receives, and it returns the first match. The test passes it the complete output for both "Total" and "Free". Those labels are short and say nothing about a drive, so the two checks on them do not establish that the numbers belong to the drive. The `HasSubstr` check just before them ties only the heading to the `Drive: C:\` line, not to the figures.

Two example outputs show the weakness. Suppose an earlier section prints `  Total: 8589934592 bytes` and the drive section correctly prints `  Total: 107374182400 bytes`. `Figure` then returns 8589934592, and the comparison with `total.QuadPart` fails although the drive's line is right. Now suppose the drive section has no "Free" line, but another section prints `  Free: 4096 bytes`. `Figure` returns 4096, which is below the drive's total, so the check passes although the figure is missing. With the search limited to the drive section, the first output yields 107374182400 and passes, while the second reports that there is no "Free" in the section text.

I want a small helper, `Section`, that returns the indented lines under a heading, and I pass its result to `Figure`. I could instead write one long regular expression that runs from the heading through both figures, but that would also fix the order of the lines and would make a failure harder to read. Giving `Figure` a heading parameter is another option, but the memory figures have distinctive labels and do not need one. Since `Figure` already accepts any text, its signature and its matching can stay as they are.

The helper looks for the heading followed by a line break and two blanks, the same shape that the existing drive check expects. From there it takes lines for as long as they begin with two blanks, so a blank line or the next heading ends the section. If the last line has no line break, the rest of the text belongs to the section. At the very end of the text, `compare` sees an empty remainder and the loop stops. If the heading is missing, the helper calls `ADD_FAILURE` with the whole output and returns an empty string. `Figure` then adds its own failures, and although its fallback value 0 satisfies the "Free" comparison, the test still fails.

The comparisons themselves do not change: the total must equal what `GetDiskFreeSpaceExW` gives, and the free figure must not exceed it. I do not compare the free figure exactly, because free space can change between the program's run and the test's own query. This relies on the program printing both figures as indented lines directly below the drive line, which is probably so given the two-blank indentation that `Figure` already requires.

@@ -23,6 +23,27 @@
            std::to_string(info.dwBuildNumber);
 }
 
+// The indented lines under `heading`, up to the first line that is not indented.
+std::string Section(const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(heading + "\n  ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << heading << " in\n" << text;
+        return {};
+    }
+    const std::size_t begin = at + heading.size() + 1;
+    std::size_t end = begin;
+    while (text.compare(end, 2, "  ") == 0) {
+        const std::size_t lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) {
+            return text.substr(begin);
+        }
+        end = lineEnd + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The number of bytes the first line labelled `label` in `text` gives. Pass one
+// section of the output when the label alone does not tell whose figure it is.
 std::uint64_t Figure(const std::string& text, const std::string& label) {
     std::smatch match;
     if (!std::regex_search(text, match, std::regex("  " + label + ": ([0-9]+) bytes"))) {
@@ -57,8 +78,10 @@
     ULARGE_INTEGER available{}, total{};
     ASSERT_TRUE(::GetDiskFreeSpaceExW(L"C:\\", &available, &total, nullptr));
     EXPECT_THAT(text, HasSubstr("System drive\n  Drive: C:\\\n"));
-    EXPECT_EQ(total.QuadPart, Figure(text, "Total"));
-    EXPECT_LE(Figure(text, "Free"), total.QuadPart);
+    // "Total" and "Free" could stand under any heading: read the drive's own.
+    const std::string drive = Section(text, "System drive");
+    EXPECT_EQ(total.QuadPart, Figure(drive, "Total"));
+    EXPECT_LE(Figure(drive, "Free"), total.QuadPart);
 
     wchar_t userLocale[85] = {};
     ASSERT_GT(::GetLocaleInfoEx(nullptr, LOCALE_SENGLISHDISPLAYNAME, userLocale, 85), 0);
